The fake PDFium ignores the page and the rectangle it is asked about. Each page measures 612 by 792, and the bounded text call returns the whole page text whatever bounds it gets. A parser that passes a wrong rectangle or misreads the page size therefore still passes its tests.

Let a test file give a page its own size with a first line "!size WIDTH HEIGHT", and put a line of text at a point with "!at X Y TEXT", which is returned only when the requested rectangle contains that point. Pages without such lines must behave as they do today.

The fake answers two kinds of geometric question, and in both cases the answer does not depend on the question. `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` leave their `void*` parameter unnamed and return 612.0f and 792.0f. `FPDFText_GetBoundedText` takes four doubles, also unnamed, and copies out the complete text of the `TextPage`.

The cause is in the data as much as in the functions. `Page` holds only a string, and `TextPage` holds only one `std::u16string`. Neither has anywhere to keep a size or a position, so naming the parameters alone would achieve nothing. The structs have to carry the geometry first.

This matters because the fake exists to exercise the parser, and the parser probably builds its rectangle from the page size. If it swapped top and bottom, or hard-coded the letter format, the fake would still hand back all the text. A test with a small page and a line near its edge would expose either mistake, but today such a page cannot be written.

The file format already has a convention for special pages: a page whose text is "!nopage", "!notext" or "!badutf16" behaves in a particular way. I extend that convention with two lines that start with an exclamation mark. "!size WIDTH HEIGHT" is recognised only as the first line of a page, and "!at X Y TEXT" may stand on any line after it, or on the first line if no size is given. An extra exported function for setting geometry would be the alternative, but the real library has no such function, and the tests would then need a second way to talk to the fake beside the file they already write.

The simplest way to honour the rectangle would be to invent a position for every line, for example by stacking lines downwards from the top of the page. I decide against it. Existing tests may pass rectangles or page lengths that such a layout would clip, and their results would change without anyone asking for it. Text without "!at" therefore has no position and is found by every rectangle, which is exactly what happens now.

A `TextPage` becomes a list of `TextRun` values, each with its text, a `placed` flag and a point. A placed line forms a run of its own, while neighbouring unplaced lines stay together in one run. That grouping is deliberate. A page without any "!at" line reaches `widen` in one piece, just as `new TextPage{widen(text)}` does today, so even a malformed byte sequence next to a line break is converted as before. Splitting every line and converting each one separately would not guarantee that.

The rectangle arguments follow the order of the PDFium interface: left, top, right, bottom. PDF coordinates start at the bottom left corner, so top is the larger vertical value. A placed run is skipped when its x is less than left or greater than right, or its y is less than bottom or greater than top. Points on an edge therefore count as inside. I do not reorder top and bottom if a caller swaps them, because finding no placed text is the signal a test needs in that case.

Take the page "!size 300 400", "!at 20 380 Header", "Body" on three lines. Under the present lines it measures 612 by 792, and a call without a buffer returns 37, because the two marked lines are themselves treated as text: 36 characters with the line breaks, plus the terminating NUL. Under the new lines the page measures 300 by 400. The rectangle with left 0, top 400, right 300 and bottom 0 gives "Header", a line break and "Body", so the reported length is 12. With top lowered to 350, the point at 380 lies outside, only "Body" remains and the length is 5.

For a plain page "plain" and "text" on two lines, nothing changes. It has no marked lines, so it becomes a single unplaced run of 10 units, and the call without a buffer returns 11 for any rectangle, as today. Its size stays 612 by 792, because those numbers become the defaults of the `Page` members.

Callers of `FPDFText_GetBoundedText` normally ask for the length first and then pass a buffer. Both calls have to see the same selection, so the text is chosen before `needed` is computed, and the rest of the function works on that selection. When no run is inside the rectangle, the selection is empty and `needed` is 1, which is the same answer an empty page gives now. The selected text becomes a local value instead of a reference into the `TextPage`, because it is assembled for each call.

The size line is taken off before the page text is compared with "!nopage", so a sized page can still be one that fails to load. The same holds for "!notext" and "!badutf16", because `FPDFText_LoadPage` looks at the remaining text. The surrogate page becomes one unplaced run, so it still yields its single unit 0xD800 for every rectangle.

Lines that nearly match need a clear rule. If the numbers are missing, if a size line has anything after its second number, or if a width or height is not positive, the line stays ordinary text. The same goes for an "!at" line without a space after the second number. A typing mistake then shows up in the extracted text, where a test will notice it. I read the numbers with `std::sscanf` and `%n`, which tells me where the second number ended, so spaces inside TEXT are kept.

The selection is best written as a member of `TextPage`, since `FPDFText_GetBoundedText` is compiled out when `TOVIK_FAKE_PDFIUM_INCOMPLETE` is defined. A free function in the anonymous namespace would be unused in that build and could raise a warning. The two size functions now dereference the page they are given, so they need a loaded page. The parser almost certainly passes one, but this still has to be checked, as does the assumption that no existing test page already begins a line with "!at" or opens with "!size".

A test of the parser should pin down a page of unusual size with one placed line close to its top right corner, which is found only if the parser uses the size of that page. A second line placed beyond the page edge should be absent from the result. A document that mixes a sized page with a plain one would also show that the size belongs to the page and does not carry over to the next. The comment at the top of the file has to describe both lines, since it is where a test author learns the format.

@@ -3,9 +3,17 @@
 // separated by "\n---\n"; a page "!nopage" cannot be loaded, "!notext" has no text page and "!badutf16"
 // yields an unpaired surrogate. Anything else fails to load with error 3 (not a PDF). Built with
 // TOVIK_FAKE_PDFIUM_CRASHES_ON_LOAD it ends the process that loads it, as a faulty library could.
+//
+// A page measures 612 by 792 unless its first line is "!size WIDTH HEIGHT", which is then not part of its
+// text. A line "!at X Y TEXT" puts TEXT at that point, measured from the bottom left corner; it is found
+// only by a rectangle that contains the point, edges included. All other text has no position and is
+// found by every rectangle. A line that fits neither form is ordinary text.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +29,31 @@
 };
 struct Page {
   std::string text;
+  float width = 612.0f;
+  float height = 792.0f;
+};
+// One placed line, or neighbouring lines without a position.
+struct TextRun {
+  std::u16string text;
+  bool placed = false;
+  double x = 0;
+  double y = 0;
 };
 struct TextPage {
-  std::u16string text;
+  std::vector<TextRun> runs;
+
+  // The runs found by the rectangle, in file order, one per line.
+  std::u16string within(double left, double top, double right, double bottom) const {
+    std::u16string found;
+    bool first = true;
+    for (const TextRun& run : runs) {
+      if (run.placed && (run.x < left || run.x > right || run.y < bottom || run.y > top)) continue;
+      if (!first) found += u'\n';
+      found += run.text;
+      first = false;
+    }
+    return found;
+  }
 };
 
 unsigned long g_last_error = 0;
@@ -57,6 +87,52 @@
   return out;
 }
 
+// Makes a page of its part of the file, taking a leading "!size" line out of the text.
+Page read_page(const std::string& text) {
+  Page page{text};
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string line = text.substr(0, end);
+  float width = 0;
+  float height = 0;
+  int read = 0;
+  if (std::sscanf(line.c_str(), "!size %f %f%n", &width, &height, &read) == 2 &&
+      static_cast<std::size_t>(read) == line.size() && width > 0 && height > 0) {
+    page.width = width;
+    page.height = height;
+    page.text = text.substr(std::min(end + 1, text.size()));
+  }
+  return page;
+}
+
+// Fills the run from an "!at" line; false if the line is ordinary text.
+bool read_placed_line(const std::string& line, TextRun& run) {
+  int read = 0;
+  if (std::sscanf(line.c_str(), "!at %lf %lf%n", &run.x, &run.y, &read) != 2) return false;
+  const auto space = static_cast<std::size_t>(read);
+  if (space >= line.size() || line[space] != ' ') return false;
+  run.text = widen(line.substr(space + 1));
+  run.placed = true;
+  return true;
+}
+
+// Unplaced neighbours stay in one run, so a page without "!at" lines is widened as a whole.
+std::vector<TextRun> split_runs(const std::string& text) {
+  std::vector<TextRun> runs;
+  std::size_t pending = 0;  // start of the unplaced lines that are not in a run yet
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    TextRun run;
+    if (read_placed_line(text.substr(start, end - start), run)) {
+      if (pending < start) runs.push_back(TextRun{widen(text.substr(pending, start - pending - 1))});
+      runs.push_back(run);
+      pending = end + 1;
+    }
+    start = end + 1;
+  }
+  if (pending <= text.size()) runs.push_back(TextRun{widen(text.substr(pending))});
+  return runs;
+}
+
 }  // namespace
 
 #ifdef TOVIK_FAKE_PDFIUM_CRASHES_ON_LOAD
@@ -103,31 +179,34 @@
 }
 
 __attribute__((visibility("default"))) void* FPDF_LoadPage(void* doc, int index) {
-  const std::string& text = static_cast<Document*>(doc)->pages.at(static_cast<std::size_t>(index));
-  if (text == "!nopage") return nullptr;
-  return new Page{text};
+  Page page = read_page(static_cast<Document*>(doc)->pages.at(static_cast<std::size_t>(index)));
+  if (page.text == "!nopage") return nullptr;
+  return new Page(std::move(page));
 }
 
 __attribute__((visibility("default"))) void* FPDFText_LoadPage(void* page) {
   const std::string& text = static_cast<Page*>(page)->text;
   if (text == "!notext") return nullptr;
-  if (text == "!badutf16") return new TextPage{std::u16string(1, static_cast<char16_t>(0xD800))};
-  return new TextPage{widen(text)};
-}
-
-__attribute__((visibility("default"))) float FPDF_GetPageWidthF(void*) {
-  return 612.0f;
-}
-__attribute__((visibility("default"))) float FPDF_GetPageHeightF(void*) {
-  return 792.0f;
+  if (text == "!badutf16") {
+    return new TextPage{{TextRun{std::u16string(1, static_cast<char16_t>(0xD800))}}};
+  }
+  return new TextPage{split_runs(text)};
+}
+
+__attribute__((visibility("default"))) float FPDF_GetPageWidthF(void* page) {
+  return static_cast<Page*>(page)->width;
+}
+__attribute__((visibility("default"))) float FPDF_GetPageHeightF(void* page) {
+  return static_cast<Page*>(page)->height;
 }
 
 #ifndef TOVIK_FAKE_PDFIUM_INCOMPLETE
 // Like the real one: with no buffer, the length including a terminating NUL; else the units written.
-__attribute__((visibility("default"))) int FPDFText_GetBoundedText(void* text_page, double, double, double,
-                                                                   double, unsigned short* buffer,
-                                                                   int length) {
-  const std::u16string& text = static_cast<TextPage*>(text_page)->text;
+// Only the text that the rectangle finds counts; top is above bottom, as in PDF coordinates.
+__attribute__((visibility("default"))) int FPDFText_GetBoundedText(void* text_page, double left, double top,
+                                                                   double right, double bottom,
+                                                                   unsigned short* buffer, int length) {
+  const std::u16string text = static_cast<TextPage*>(text_page)->within(left, top, right, bottom);
   const int needed = static_cast<int>(text.size()) + 1;
   if (buffer == nullptr || length <= 0) return needed;
   const int count = length < needed ? length : needed;
